The launch log tests pass for logs that are wrong past the shown limit. The shown lines are checked only for their number and their last entry, so a misplaced omission note goes unnoticed. The smallest log that leaves a line out has no case. Copies longer than the limit are compared by a line that no longer changes, and two histories from one value are tried only on a two-line log. The tests should catch a wrong order, a wrong first omission and a mixed-up tail, because the last lines tell how a step ended.

The comment above the `shown` check says that a view shows the first lines, the note, then the last lines. The assertions under it check less: `shown.size()` must equal the kept lines plus the tail plus one for a note, and `shown.last()` must be the last appended number. Nothing there checks where the note stands or what the other entries are.

Take the case with `40 * limit` lines, where `limit` is 1000 and `tailLimit` is 100. The expected size is 1101 and the expected last entry is "39999". A list that starts with the note and then holds the 1000 first lines and the 100 last lines satisfies both checks, although a user would read the note before line 0. If I build the expected list from `c.kept`, `c.note` and `c.tail` and compare each index, that list fails at index 0, where "0" is expected. The correct list has the note at index 1000 and "39900" at index 1001.

I compare by index rather than with one equality on the whole lists, because a failure then names the position that differs, which is more useful than a print of two long lists. The size check has to become an `ASSERT_EQ`, since the loop indexes `expected` up to `shown.size()` and must not run past its end. The check on the last entry can stay as it is.

The case table has a gap at the matching boundary. It goes from `limit + tailLimit`, where nothing is left out and the note is empty, straight to `40 * limit`. An implementation that forgets the note when exactly one line is left out passes both. A case with `limit + tailLimit + 1` lines, which is 1101, closes this: 1000 lines are kept, 100 are in the tail, and the note must read "… and 1 more (1101 lines in all)". The wording follows the format that the largest case already expects, and I infer that the number 1 gets no special form.

The loop over `values` in the sharing test has a similar blind spot. It checks `log[log.size() - 1]`, but `log.size()` stops at 1000, so for every value from `i` = 999 on this compares the same line "999" again. The lines past the limit are in `tailLines()`, which the loop ignores. A tail that older values wrongly shared with newer ones would pass. With the tail checked, the value at `i` = 1000 must have the one tail line "1000", and the value at `i` = 4999 must have 100 tail lines from "4900" to "4999". The size follows from `std::min` over `i + 1 - log.size()` and `tailLimit`, and the first and last entries are read only when the tail is not empty. Checking just the two ends keeps the work small over 5000 values.

The part with two histories has the same limit: its base holds only "a" and "b", so a new line always goes to the shared lines. Once these are full, a new line goes to the tail, which each value keeps for itself. I want the same promise tested there, starting from the existing `values` with 1000, 1001 and 5000 lines, so that the tail is empty, partly filled or full.

From 1000 lines the "left" history must have the tail "left" alone, and from 1001 lines "1000" and then "left". From 5000 lines the oldest tail line "4900" drops out, so the tail runs from "4901" to "4999" and ends with "left". The "right" history must show the same with its own line, and the starting value must keep the tail it had before both.

I do not assert `sharesLinesWith` for these histories, because whether a full log takes a list of its own is a storage matter and not what a view sees. The stated promise is about which lines each value holds, so the tails are compared directly. Only test expectations change, and the existing checks keep at least their present strength.

@@ -21,6 +21,8 @@
         {"exactly the limit", limit, limit, 0, QString()},
         {"one past the limit", limit + 1, limit, 1, QString()},
         {"a tail's worth past the limit", limit + tailLimit, limit, tailLimit, QString()},
+        {"the first line left out", limit + tailLimit + 1, limit, tailLimit,
+         QStringLiteral("… and 1 more (%1 lines in all)").arg(limit + tailLimit + 1)},
         {"many past the limit", 40 * limit, limit, tailLimit,
          QStringLiteral("… and %1 more (%2 lines in all)").arg(39 * limit - tailLimit).arg(40 * limit)},
     };
@@ -44,8 +46,21 @@
         }
         EXPECT_EQ(step.logs.omissionNote(), c.note);
         // A view shows the first lines, the note, then the last lines.
+        QStringList expected;
+        for (qsizetype i = 0; i < c.kept; ++i) {
+            expected.append(QString::number(i));
+        }
+        if (!c.note.isEmpty()) {
+            expected.append(c.note);
+        }
+        for (qsizetype i = 0; i < c.tail; ++i) {
+            expected.append(QString::number(c.appended - c.tail + i));
+        }
         const QStringList shown = step.logs.shownLines();
-        EXPECT_EQ(shown.size(), c.kept + c.tail + (c.note.isEmpty() ? 0 : 1));
+        ASSERT_EQ(shown.size(), c.kept + c.tail + (c.note.isEmpty() ? 0 : 1));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(shown[i], expected[i]) << i;
+        }
         if (c.appended > 0) {
             EXPECT_EQ(shown.last(), QString::number(c.appended - 1));
         }
@@ -70,6 +85,13 @@
         ASSERT_EQ(log.totalCount(), i + 1);
         ASSERT_EQ(log.size(), std::min<qsizetype>(i + 1, LaunchLog::shownLimit));
         ASSERT_EQ(log[log.size() - 1], QString::number(log.size() - 1));
+        // Past the limit that line stays the same: the tail tells the values apart.
+        const QStringList& tail = log.tailLines();
+        ASSERT_EQ(tail.size(), std::min<qsizetype>(i + 1 - log.size(), LaunchLog::tailLimit));
+        if (!tail.isEmpty()) {
+            ASSERT_EQ(tail.first(), QString::number(i + 1 - tail.size()));
+            ASSERT_EQ(tail.last(), QString::number(i));
+        }
     }
 
     // Two histories from one value: the second takes lines of its own and neither sees the other's line.
@@ -82,4 +104,19 @@
     EXPECT_TRUE(left.logs.sharesLinesWith(base.logs));
     EXPECT_FALSE(right.logs.sharesLinesWith(base.logs));
     EXPECT_NE(left.logs, right.logs);
+
+    // The same once the first lines are full and a new line goes to the tail: an empty, a begun, a full one.
+    const qsizetype limit = LaunchLog::shownLimit;
+    for (const qsizetype total : {limit, limit + 1, values.size()}) {
+        SCOPED_TRACE(total);
+        const LaunchStep& full = values[total - 1];
+        const QStringList before = full.logs.tailLines();
+        const LaunchStep fullLeft = full.addLog(QStringLiteral("left"));
+        const LaunchStep fullRight = full.addLog(QStringLiteral("right"));
+        // A full tail loses its oldest line to the new one.
+        const QStringList rest = before.mid(before.size() < LaunchLog::tailLimit ? 0 : 1);
+        EXPECT_EQ(full.logs.tailLines(), before);
+        EXPECT_EQ(fullLeft.logs.tailLines(), (rest + QStringList{QStringLiteral("left")}));
+        EXPECT_EQ(fullRight.logs.tailLines(), (rest + QStringList{QStringLiteral("right")}));
+    }
 }
